When a sync fails, the operating system may drop writes that were waiting for it, and a later sync can still succeed. Today the store retries only the failed commit's own pages. The page images that the previous commit had written home from its log are treated as safely stored, so a later success can retire that log while those pages are stale on disk. After a failed commit sync or checkpoint sync, the next Commit or Close must first restore those images from the log. If that fails, it must report the error and keep the log in force.

The commit protocol here relies on one sync to do two jobs. It is the commit point of the current commit, and it also makes durable the home writes of the commit before. The protocol comment says so directly: the home writes of step 5 become durable with the next commit's sync. That saves a sync per commit, but it means that a failure of this one call affects two commits, not one.

The present code handles only one of them. When `file_->Sync()` fails in `commitLocked`, the function returns through `failBefore(err)`, which from its name and use probably hands the current commit's pages back to the pool as dirty, so that a retry writes them again. The previous commit's images were already handed over with `ReturnClean(releasePages(*writer))` after `WriteHome` succeeded. The pool holds them as clean, so no later commit collects them.

This matters because a failed fsync is not a harmless "try again" on common systems. Linux, for example, can mark the affected cache pages clean after reporting the error, and the next fsync then succeeds without having written them. A successful retry therefore proves nothing about writes issued before the failed call. The code currently reads that success as if it covered the earlier home writes too.

A concrete case: commit A logs pages 3 and 5, its log occupies pages 10 and 11, and `avoid_` holds {10, 12}. A's sync succeeds and both images are written home. Commit B then changes page 7 and its sync fails. Under the present lines the retry of B carries page 7 only. Its sync succeeds, `newest_` moves to the other slot, and `avoid_` is narrowed to B's log. If the failed sync dropped the home writes of 3 and 5, the file now holds their old images, and no header in force names the log that could repair them.

With the new behaviour, the failed sync of B leaves `pending_` set to a null writer with `logFirst` 10 and `logEnd` 12. The next call of `commitLocked` finds it before doing anything else, reads the log back and writes pages 3 and 5 home again. Only then does B's retry start, and its sync covers the repeated writes as well as its own. If that sync fails too, `pending_` is set once more and the same thing happens on the following attempt.

The checkpoint has the same weakness. It runs straight after the home writes, and its first step is a sync whose purpose is to make them durable before a slot without a log is written. Today a failure there just returns the error. The pages are clean, so a later Commit or Close probably finds nothing to write for them, syncs successfully at some point and gives the log up. Recording the pending work at this sync closes that path as well.

For the source of the images I consider three options. Keeping every writer alive until the following sync would hold a second copy of each committed page in memory all the time, to serve a rare failure. Marking the pages dirty again would need the images too, and it would have to take care not to replace newer versions that the failed commit has just handed back. The log is already on disk, was made durable by its own commit point, and is what recovery would use after a power cut, so I read it back from there.

The log is also guaranteed to be intact at that moment. `avoid_` lists the regions that new logs and early pages must not touch. After a commit that wrote a log it is assigned exactly one region, that commit's log, and a later attempt only appends to it. So when `newestNamesLog_` is true, `avoid_.front()` is the log of the last committed state, even after the failed attempt has added its own region. When `newestNamesLog_` is false there are no home images at risk and nothing needs recording.

The existing `Pending` struct is the right place for this, because it already means that the next commit may not start until some home images are written. Today it covers only a `WriteHome` that failed, where the writer still owns the images. I extend it with the log's page range and let a null writer mean that the log has to be read. `finishPending` keeps its contract: `pending_` is reset only on success, so an error leaves the work in place for the next attempt. The struct is completed in this source file, so its shape can change without affecting anyone who includes the header.

Reading the log back needs a strict check. `ReadLog` reports structural damage through `err`, but a checksum mismatch only leaves `complete` false. Writing the entries of an incomplete log and carrying on would be the same silent loss in another form. I therefore treat a log that is incomplete or lacks its committed flag as a corrupt-page error naming its first page. The commit fails, and the slot on disk keeps naming the log. That is a harsh result for the caller, but the store cannot honestly promise more.

Writing the images a second time is safe. They describe the last committed state, and no newer state has been committed since. If a page has a newer dirty version in the pool, that version stays there, because `WritePageDirect` bypasses the pool, and it reaches the file through the new commit's own log. Checksum entries need no work, since those pages were written before the previous commit point and its successful sync covered them. Open already performs the same loop over `st.replay`, so I share one small function between the two instead of writing the loop twice.

Two situations do not need the new handling. If the sync inside `writeCleanSlot` fails during a checkpoint, the sync before it has already succeeded, so the home images are durable and only the clean slot is in doubt. If the replay sync fails in Open, the open itself fails and the next one replays the log again.

Callers see one difference. After a failed checkpoint sync, a Commit with nothing new to write used to return without looking at the earlier images; now it writes them first and can return an error from that work. Close goes through `commitLocked` as well, so it behaves the same way. With no failed sync, `pending_` is not set by the new branches, and the normal path gains no extra read or write.

A test should use the fault-injecting file system and let a failed sync discard all writes since the last good one. It commits a change to an existing page, makes the next commit's sync fail, retries successfully, drops unsynced data and reopens, expecting both changes. A second case does the same with `checkpointLogPages` lowered so that the checkpoint's sync is the one that fails, followed by Close. A third makes the log read fail during the retry and expects Commit to return that error, then to succeed once the fault is gone. Whether the current test file system can discard writes on a failed sync still has to be checked.

@@ -11,11 +11,24 @@
 
 namespace vorn::core {
 
-// A commit past its commit point (its log is durable and named by the header) whose
-// home writes or final header write failed. Until it is finished, the next commit may
-// not start: the header on disk still names its log.
+// A commit past its commit point (its log is durable and named by the header) whose home
+// images may be missing from the file: a home write failed, or a sync after them did.
+// Until they are written again the next commit may not start: its header would no longer
+// name the log, the only thing that could still repair those pages.
 struct PageStore::Pending {
+  // Holds the images after a failed home write. Null after a failed sync: the writer is
+  // gone by then, and the images are read back from the log.
   std::unique_ptr<WALWriter> writer;
+  // The log's pages [logFirst, logEnd).
+  uint32_t logFirst = 0;
+  uint32_t logEnd = 0;
+
+  // The work a failed sync leaves: every image of the log goes home once more.
+  static std::unique_ptr<Pending> AfterFailedSync(std::pair<uint32_t, uint32_t> log) {
+    return std::make_unique<Pending>(Pending{nullptr, log.first, log.second});
+  }
+  // Writes the images home. They become durable with the next sync.
+  Error Finish(PageFile& file) const;
 };
 
 namespace {
@@ -29,6 +42,27 @@
     if (e.pageID != 0) out.push_back(pool::DirtyPage{e.pageID, std::move(e.image)});
   }
   return out;
+}
+
+// Writes the images of a log to their own pages, past the pool and without a sync. They
+// are the committed state of those pages, so one that is home already does not change.
+Error writeReplay(PageFile& file, const std::vector<recoveryEntry>& images) {
+  for (const recoveryEntry& e : images) {
+    if (Error err = file.WritePageDirect(e.pageID, page::ConstPageSpan(e.data.data(), page::PageSize)))
+      return err;
+  }
+  return Error();
+}
+
+// The page images of the committed log in pages [first, end). A log that does not read
+// back whole is an error: going on with a part of it would lose the rest unnoticed.
+std::pair<std::vector<recoveryEntry>, Error> readLogImages(PageFile& file, uint32_t first, uint32_t end) {
+  ParsedLog log = ReadLog(file, first, end);
+  if (log.err) return {std::vector<recoveryEntry>{}, log.err};
+  if (!log.complete || !log.committed) {
+    return {std::vector<recoveryEntry>{}, Error::Corrupt(first, "log of the last commit is incomplete")};
+  }
+  return {std::move(log.entries), Error()};
 }
 
 // Copies of the recorded page images, for the pool while the writer keeps its own.
@@ -92,10 +126,7 @@
     } else {
       // Replayed images are made durable before anything else is written: the next
       // commit replaces the other slot, whose log may be among those replayed.
-      for (const recoveryEntry& e : st.replay) {
-        if (Error werr = s->file_->WritePageDirect(e.pageID, page::ConstPageSpan(e.data.data(), page::PageSize)))
-          return fail(werr);
-      }
+      if (Error werr = writeReplay(*s->file_, st.replay)) return fail(werr);
       if (!st.replay.empty()) {
         if (Error e = s->file_->Sync()) return fail(e);
       }
@@ -497,8 +528,17 @@
   return commitLocked();
 }
 
+Error PageStore::Pending::Finish(PageFile& file) const {
+  if (writer) return writer->WriteHome(file);
+  auto [images, err] = readLogImages(file, logFirst, logEnd);
+  if (err) return err;
+  return writeReplay(file, images);
+}
+
+// Brings the last commit's images home. On a failure they stay pending, and the slot on
+// disk goes on naming their log.
 Error PageStore::finishPending() {
-  if (Error err = pending_->writer->WriteHome(*file_)) return err;
+  if (Error err = pending_->Finish(*file_)) return err;
   pending_.reset();
   return Error();
 }
@@ -514,6 +554,12 @@
 // its checksum: recovery takes the previous slot. After it, recovery takes the new slot
 // and replays its log. The home writes of 5 become durable with the next commit's sync,
 // before which the new slot is the only one that could be replaced.
+//
+// A failed sync may have dropped any write made since the sync before it, and a later
+// sync that succeeds does not vouch for those writes. The retry of the failed commit
+// writes its own pages, log and slot again. The home writes of the commit before it are
+// not part of the retry (their pages are clean in the pool), so they are repeated first,
+// from that commit's log, which the last durable slot still names.
 Error PageStore::commitLocked() {
   if (readOnly_) return ErrReadOnly;
   if (pending_) {
@@ -597,7 +643,12 @@
   const int target = 1 - newest_;
   seq_++;
   if (Error err = file_->WriteSlot(target, slot)) return failBefore(err);
-  if (Error err = file_->Sync()) return failBefore(err);
+  if (Error err = file_->Sync()) {
+    // The last commit's home writes waited for this sync too. Its log is the first region
+    // of avoid_: this commit only added its own behind it.
+    if (newestNamesLog_) pending_ = Pending::AfterFailedSync(avoid_.front());
+    return failBefore(err);
+  }
 
   // Committed: the slot is durable, and with it the log and the early pages.
   newest_ = target;
@@ -614,7 +665,7 @@
   // the file). A failure leaves them pending: the next commit writes them first.
   if (Error err = writer->WriteHome(*file_)) {
     file_->Pool()->Redirty(copyPages(*writer));
-    pending_ = std::make_unique<Pending>(Pending{std::move(writer)});
+    pending_ = std::make_unique<Pending>(Pending{std::move(writer), start, start + count});
     return err;
   }
   file_->Pool()->ReturnClean(releasePages(*writer));
@@ -626,8 +677,13 @@
 // the log area is given back, so that the file does not keep a big log past its last page
 // and no later open or close has a big log to replay or to sync. Each step waits for the
 // one before it to be durable, so that a power cut anywhere leaves a slot that verifies.
+// When the first sync fails, the home writes are repeated from the log before anything
+// may replace it; a failure after that sync leaves them durable.
 Error PageStore::checkpoint() {
-  if (Error err = file_->Sync()) return err;
+  if (Error err = file_->Sync()) {
+    if (newestNamesLog_) pending_ = Pending::AfterFailedSync(avoid_.front());
+    return err;
+  }
   if (Error err = writeCleanSlot(1 - newest_)) return err;
   return cutToAllocated();
 }
